When ICU cannot supply a character break iterator, the cluster methods of Text treat each UTF-16 code unit as a cluster of its own. An emoji stored as a surrogate pair then counts as two characters. A caller that cuts or deletes by cluster can leave half of the pair behind, which becomes U+FFFD in UTF-8. In that situation a surrogate pair, a CR LF, and a base character with its combining marks should each stay in one cluster. clusterLengths, clusterCount and clusterRangeAt should agree on this. Results with a working iterator must not change.

Both boundaries and clusterRangeAt have a branch for the case where createCharacterInstance returns no iterator. In boundaries, that branch pushes each index from 1 to text.size(), so each code unit becomes a cluster. In clusterRangeAt, it returns {index, 1}. The two branches agree with each other, and the lengths do add up to the text, but the unit they count in is the wrong one for a method that promises user-perceived characters.

The worst result is a split surrogate pair. Take "a😀b", which has four code units. Without an iterator, the boundaries are 0, 1, 2, 3, 4, so the lengths are 1, 1, 1, 1 and the count is 4. clusterRangeAt at index 2 gives {2, 1}, which is only the second half of the emoji. A caller that removes that range keeps a lone lead surrogate, and a lone surrogate turns into U+FFFD when the text is encoded as UTF-8.

The branch also matters for longer than a single call. The iterator is a thread_local whose initializer runs once, so a failure on the first call leaves that thread without an iterator for the rest of its life. The interface uses these results directly: TextInputBuffer asks clusterRangeAt for a range in its own text, TextField repeats a bullet clusterCount times, and TextLayout walks clusterLengths. A degraded mode that can last this long should at least keep characters whole.

The smallest repair would be to step by code points, which is enough for the surrogate pair. It would still separate "e" from a following U+0301 and "\r" from "\n", though, and both are common in ordinary text. ICU exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue in uchar.h, and the character properties are probably compiled into the library rather than loaded with the break rules. They should therefore still be available when the rules are not. With that property, one comparison of two neighbouring code points covers marks, joiners, variation selectors and skin tones as well.

I put the decision into one helper, startsCluster, which says whether a cluster may start at a given index. boundaries asks it about each index in turn, and clusterRangeAt searches outwards from its index with the same question. Two separate fallbacks could drift apart, and then a range from clusterRangeAt would not match the lengths from clusterLengths. Calling boundaries from clusterRangeAt would also keep them consistent, but it would walk the whole text to answer a question about one index, which is what that method sets out to avoid.

The order of the checks in the helper matters. The start and the end of the text are always boundaries, which also guarantees that both searches in clusterRangeAt stop. An index whose getChar32Start differs from it lies inside a surrogate pair, so it is never a boundary. CR followed by LF is kept together before the general rule that a control character ends its cluster. That general rule comes before the one for marks, so a combining mark after a line break stands alone instead of attaching to the break.

With the new lines, "a😀b" gives the boundaries 0, 1, 3, 4 without an iterator, so the lengths are 1, 2, 1. For index 2, the backward search rejects 2 and stops at 1, and the forward search starts at 3 and stops there, so the result is {1, 2}. For "e" followed by U+0301, the lengths change from 1, 1 to a single 2, and index 1 gives {0, 2} instead of {1, 1}.

This remains an approximation of ICU's full rules. An emoji sequence joined by U+200D is still divided after the joiner, a flag counts as two regional indicators, and conjoining Hangul jamo are separate. Handling flags needs a count of the preceding indicators, and copying the rest of the rule set here would mean maintaining a second break engine. In these sequences the pieces are still whole code points, so no cut at a cluster boundary produces ill-formed text from well-formed text.

The helper takes an icu::UnicodeString, so both functions have to build their alias of the caller's buffer before they test the iterator. The alias copies nothing, and it is a local object that the fallback never hands to an iterator, so there is nothing to detach on that path. When an iterator exists, the same string reaches setText as before and the boundary calls after it are untouched. The comment that describes each code unit as its own cluster becomes false and has to change too.

A test run with working ICU data does not reach this branch, so the usual cluster cases only confirm that the normal path is intact. A test of the fallback needs a process in which the iterator cannot be created. It should pin down "a😀b", "\r\n", "e" with U+0301, and a mark directly after "\n". For each text it should check that the lengths sum to the text's size and that clusterRangeAt returns the matching cluster for every index.

@@ -4,7 +4,8 @@
  * cluster methods take UTF-16: boundaries walks a whole text for clusterLengths and clusterCount,
  * while clusterRangeAt looks only around one index with an iterator of its own. Those iterators
  * are kept per thread and outlive each call, so both functions detach them from the caller's text
- * before returning.
+ * before returning. When ICU supplies no iterator, both decide with startsCluster instead, which
+ * knows the simpler cluster rules and keeps code points whole.
  */
 #include "platform/base/Text.h"
 
@@ -28,6 +29,23 @@
     // The length is passed explicitly because ICU's buffer need not end in a NUL, and a NUL inside
     // the text must survive.
     return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
+}
+
+// Whether a cluster starts at `index`, for use when there is no break iterator to ask. It compares
+// only the two code points around the index, so sequences that need more context, such as flags and
+// emoji joined by U+200D, come out as several clusters. The end of the text counts as a start.
+bool startsCluster(const icu::UnicodeString& u, int32_t index) {
+    if (index <= 0 || index >= u.length()) return true;
+    // Inside a surrogate pair.
+    if (u.getChar32Start(index) != index) return false;
+    const int32_t before = u_getIntPropertyValue(u.char32At(index - 1), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(u.char32At(index), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR && after == U_GCB_LF) return false;
+    // Nothing else attaches to a control character: a combining mark after a line break stands
+    // alone.
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return true;
+    // Combining marks, variation selectors, skin tones and joiners belong to what they follow.
+    return after != U_GCB_EXTEND && after != U_GCB_ZWJ && after != U_GCB_SPACING_MARK;
 }
 
 // Cluster boundaries of `text` (0 and length included).
@@ -40,15 +58,17 @@
     // One break iterator per thread: creating one is costly.
     thread_local std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator each code unit counts as its own cluster, so callers still get lengths
-    // that add up to the text.
-    if (!it) {
-        for (size_t i = 1; i <= text.size(); ++i) out.push_back(i);
-        return out;
-    }
     // This constructor aliases the caller's buffer instead of copying it; false says that the
     // buffer need not be NUL-terminated.
     icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+    // Without an iterator the simpler rules decide. The end of the text is always a boundary, so
+    // callers still get lengths that add up to the text.
+    if (!it) {
+        for (int32_t i = 1; i <= u.length(); ++i) {
+            if (startsCluster(u, i)) out.push_back(static_cast<size_t>(i));
+        }
+        return out;
+    }
     it->setText(u);
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(static_cast<size_t>(b));
     // The iterator keeps a reference to its text: leave it one that lives on.
@@ -96,10 +116,18 @@
     UErrorCode status = U_ZERO_ERROR;
     thread_local std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!it) return {index, 1};
+    icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+    // Without an iterator, search outwards from the index by the rules that boundaries falls back
+    // to, so that the range matches the cluster lengths. Both ends of the text stop the search.
+    if (!it) {
+        int32_t first = static_cast<int32_t>(index);
+        int32_t last = first + 1;
+        while (!startsCluster(u, first)) --first;
+        while (!startsCluster(u, last)) ++last;
+        return {static_cast<size_t>(first), static_cast<size_t>(last - first)};
+    }
     // The iterator finds the boundaries around `index` from the text near it, not
     // from the text's start: the cost does not grow with the text.
-    icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
     it->setText(u);
     // The first boundary after the index ends the cluster, and the one before that starts it. In
     // "a😀b", index 2 gives end 3 and start 1.
